The filter row cases check negated groups at the root of the tree, but no case uses a plain "or" or puts one group inside another. Add cases for both, so that a mistake in combining a nested group's result with its parent shows up as wrong rows.

The `not-or` case sets `fgkNotOr` on the root and adds two conditions on column 1, less than 30 and greater than 50, and expects records 0 and 1. Its conditions sit directly under the root, so it says nothing about how a group's result reaches a parent group. It also checks the disjunction only through its negation. If the plain `fgkOr` kind were evaluated wrongly on its own, this case could still pass.

For the plain disjunction I reuse the two conditions of `not-or` and change only the operator kind. The expected rows are then the complement of 0 and 1 among the five records, namely 2, 3 and 4. The existing comment already says that no value orders before every value and so is less than 30. That matters in both directions here: the `or` must keep the record without a value, and the `not-or` must drop it. I extend the comment to say so, since it now stands above both cases.

For nesting, the root gets `fgkAnd` explicitly, so the case does not depend on the default kind of a new root. It holds one condition, greater than 30, and a child group made with `AddItemList(fgkNotOr)` that carries the same two conditions as before. The root condition alone keeps records 1 and 4, and the group alone keeps 0 and 1, so the result must be record 1. I choose these overlapping sets because each likely mistake gives a different list: ignoring the group yields 1 and 4, losing its negation yields 4, and joining it to the root by "or" yields 0, 1 and 4.

A separate test would repeat the setup that the loop over `cases` already performs, and the `build` callback can add a child group as easily as a condition. Both additions therefore fit as table entries, and the loop needs no change. Each entry has its own name, so a failure message tells which tree went wrong. How the evaluator treats a group with no conditions stays out of these cases, because the child group is filled before the filter is probably ever evaluated.

@@ -47,7 +47,15 @@
          r->AddItem(t.Column(1), foLess, 50, u"50");
        },
        {3, 4}},
-      // No value orders before every value, so it is less than 30.
+      // No value orders before every value, so it is less than 30: "or" keeps that record and
+      // "not-or" drops it.
+      {"or", {},
+       [](UnboundTable& t, TcxFilterCriteriaItemList* r) {
+         r->SetBoolOperatorKind(fgkOr);
+         r->AddItem(t.Column(1), foLess, 30, u"30");
+         r->AddItem(t.Column(1), foGreater, 50, u"50");
+       },
+       {2, 3, 4}},
       {"not-or", {},
        [](UnboundTable& t, TcxFilterCriteriaItemList* r) {
          r->SetBoolOperatorKind(fgkNotOr);
@@ -55,6 +63,16 @@
          r->AddItem(t.Column(1), foGreater, 50, u"50");
        },
        {0, 1}},
+      // Records 1 and 4 are above 30; the negated group then drops 4, which is above 50.
+      {"not-or inside and", {},
+       [](UnboundTable& t, TcxFilterCriteriaItemList* r) {
+         r->SetBoolOperatorKind(fgkAnd);
+         r->AddItem(t.Column(1), foGreater, 30, u"30");
+         TcxFilterCriteriaItemList* group = r->AddItemList(fgkNotOr);
+         group->AddItem(t.Column(1), foLess, 30, u"30");
+         group->AddItem(t.Column(1), foGreater, 50, u"50");
+       },
+       {1}},
   };
   for (const Case& c : cases) {
     UnboundTable t = People();
